The tests for the main window's handlers mostly go one way. The pinch is tried only in the middle of the zoom range, the step-by-step guide is not stepped back, the console's context menu is not tried again after a device operation ends, and the language lookup is not checked directly. A regression at a zoom limit or in a fallback could pass unnoticed. Please cover the opposite directions and limits, restoring a grid row that still exists, and running each offered console menu entry in both menu styles. Keep the existing checks, and have the tests share the repeated steps for opening the menu and pinching.

The present tests call the window's handlers directly and read back state, and that approach is sound. What is weak is the choice of inputs. In several places the test follows one path through a handler that has an obvious counterpart, and the counterpart is left unchecked. I want to add the missing halves without touching what the program does, so every new expectation has to follow from a check that already holds or from what the headers state.

Zoom shows the gap best. The present pinch sends a begin event at distance 100, then twelve events that each add 5, so the distance ends at 160 and the slider is expected at 10. The slider starts at 8, so that gesture never comes near a limit. MainWindowGlobals.h gives the range as 1 to 15 through kZoomMin and kZoomMax, and nothing in the pinch lines would fail if a gesture pushed past either number.

The new zoom test therefore works at both ends with the buttons, the pinch and the wheel. At the top it sets the slider to 14 and clicks btnzoom2, which must give 15. A second click, a spreading pinch and a wheel delta of 120 must each leave it at 15, and a delta of -120 must then give 14. The lower end is the mirror image: from 2 the click on btnzoom1 gives 1, three further attempts to zoom out stay at 1, and btnzoom2 then gives 2. The step back matters, because a handler that got stuck at the limit would otherwise pass.

I approach each limit with a button click from one position away instead of setting the slider straight to the limit. The test compares gZoomPosition as well as the slider value, and a real zoom step is the case in which the two should move together. It also checks the last permitted step, which is where an off-by-one in a comparison would show.

Closing the fingers gets its own short test, starting at kZoomNeutral with the distance going from 160 down to 100. By symmetry with the spreading gesture I would expect two steps, so 6. The existing check proves two steps only for growing distances, though, and the handler may measure shrinking ones differently. So I only require that the gesture is handled and that the value drops below 8. That catches a wrong sign without fixing a number I have not confirmed.

Three tests now need the same series of pinch events, so the loop becomes a helper that takes the starting distance and a signed step. For the present inputs of 100 and 5 it sends the same begin event and the same twelve distances, 105 to 160, and returns the answer to the last one. The existing expectations, a handled gesture and a slider at 10, keep their meaning.

Opening the console menu has the same kind of repetition. The pair of sgAreasMouseDown and sgAreasClick with identical points is written out each time, and forgetting the first call is an easy mistake, since the click uses up the recorded press. A helper that does both makes that mistake impossible for the console. I keep it specific to memOtherDcLog, because a press on a grid depends on the point inside the grid, and there the two calls are better left visible.

The refused menu is also only half checked. With btnOtherDcSetAsUnc disabled, the click must leave the emptied menu at 0 entries. A menu that stayed blocked afterwards would pass too. Enabling the button again and reopening must bring back the 13 entries seen earlier with the three offered-type flags on, since nothing else has changed in between.

The present lines take the first entry of the menu as their sample. A wrong pairing further down would stay hidden, so the new test runs through all the entries that are offered. frmMainU.h says that an entry's objectName holds the name of its button, which makes the expectation simple: choosing an entry must record that name once and no other. I compare a whole list instead of a counter, so a second handler running by mistake shows up by name.

Two details of that test need care. The recording action is bound to all buttons of the window, so that no entry can reach a handler that would try to talk to a device. The menu is also opened again for each choice, because opening it fills it anew and action pointers kept from an earlier opening could be stale. The test repeats all this with cfgSMENU on, where the entries show glyphs only. It looks entries up by objectName there as well, as that does not depend on what is drawn.

For the guide, the present lines step forward from step 3 to step 4 and check the text and the disabled Next button. I add a step back through btnGuidePrevClick, which must show "Place" with Next enabled again, and then a step forward, so that the check for running off the end still starts from step 4. In the help document part, the path recorded by the first click is cleared before btnhelp5 is used. An empty path afterwards then proves that the message really stands in place of a document and does not merely accompany one.

For the grids I want the ordinary reload: the saved row still exists and must be selected again. With rows 1 to 5 filled, saving row 3, moving to row 1 and restoring must give row 3, whose first cell reads "3". If restoring did nothing, the row would still be 1. The same test gives a column an explicit width of 120 and reads its header back, and it checks that clearing the cells empties all five data rows, not just the selected one.

The language tests follow LanguageChoice.h. Marker files for 1, 2, 32 and 33 must give exactly 1, 2 and 32: language 1 is offered once whether it has a marker or not, and 33 is out of range. For preselection with cfgLANG at 3, no user file gives 3, a stored 9 gives 9, and the text "many" gives 3 again. Saving 2 must then be read back as 2 while cfgLANG stays 3, because the choice is meant for the next start.

I considered turning these cases into one parameterised table, but their handlers share too little for that to read well. Separate tests with names that state the rule make a failure easier to place. I leave some things unasserted on purpose, such as what FormMouseWheel returns at a limit, because the header only says that true means a zoom step was taken, and a notch at the limit could reasonably be answered either way.

@@ -69,6 +69,22 @@
   for (const QAction* a : menu->actions())
     if (!a->isSeparator()) ++n;
   return n;
+}
+
+// Opens the dongle console's context menu: the press records its position, and the click uses it
+// up and fills the menu anew.
+void openConsoleMenu(TfrmMain& w) {
+  w.sgAreasMouseDown(w.memOtherDcLog, QPoint(100, 100), QPoint(5, 5));
+  w.sgAreasClick(w.memOtherDcLog);
+}
+
+// A pinch on the map that starts at the finger distance `from`, against which the later distances
+// are measured, and goes on in twelve steps of `step` pixels (negative when the fingers close).
+// Returns the answer to the last step.
+bool pinch(TfrmMain& w, int from, int step) {
+  bool handled = w.pbGesture(true, false, from, false);
+  for (int i = 1; i <= 12; ++i) handled = w.pbGesture(false, false, from + i * step, false);
+  return handled;
 }
 
 }  // namespace
@@ -111,6 +127,28 @@
   EXPECT_FALSE(TfrmMain::GridRowHasData(&memo));
 }
 
+// The ordinary reload: the saved row is still there and is selected again.
+TEST(Grids, RestoreSelectsTheSavedRowWhileItExists) {
+  TestEnv env;
+  StringGrid grid;
+  grid.resize(300, 200);
+  TfrmMain::InitGrid(&grid, 3);
+  TfrmMain::SetGridColumn(&grid, 1, QStringLiteral("Name"), 120);
+  EXPECT_EQ(grid.cell(1, 0), QStringLiteral("Name"));
+  EXPECT_EQ(grid.colWidth(1), 120);
+  grid.setRowCount(6);
+  for (int r = 1; r < 6; ++r) grid.setCell(0, r, QString::number(r));
+  grid.setRow(3);
+  TfrmMain::SaveGridRow(&grid);
+  grid.setRow(1);  // as a reload leaves it
+  TfrmMain::RestoreGridRow(&grid);
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(grid.cell(0, grid.row()), QStringLiteral("3"));
+  // Clearing reaches all data rows, not just the selected one.
+  TfrmMain::ClearGridCells(&grid);
+  for (int r = 1; r < 6; ++r) EXPECT_TRUE(grid.cell(0, r).isEmpty()) << r;
+}
+
 TEST(ContextMenu, ConsoleEntriesFollowOfferedTypesAndBoundActions) {
   Window s;
   TfrmMain& w = s.w;
@@ -125,15 +163,13 @@
     });
   // With the three flags off the menu has 10 entries; switching all of them on adds three.
   gModulesOffered = gSounderOffered = gSounderStrobeOffered = false;
-  w.sgAreasMouseDown(w.memOtherDcLog, QPoint(100, 100), QPoint(5, 5));
-  w.sgAreasClick(w.memOtherDcLog);
+  openConsoleMenu(w);
   EXPECT_EQ(menuEntries(w.PopupMenu1), 10);
   // The click has used up the recorded press, so each further opening needs a new mouse-down.
   EXPECT_EQ(gPopupX, -1);
   w.PopupMenu1->close();
   gModulesOffered = gSounderOffered = gSounderStrobeOffered = true;
-  w.sgAreasMouseDown(w.memOtherDcLog, QPoint(100, 100), QPoint(5, 5));
-  w.sgAreasClick(w.memOtherDcLog);
+  openConsoleMenu(w);
   EXPECT_EQ(menuEntries(w.PopupMenu1), 13);
   QAction* first = w.PopupMenu1->actions().first();
   EXPECT_EQ(first->text(), QStringLiteral("Un-commission device"));
@@ -149,9 +185,48 @@
   // Emptied by hand, as entries left from the last opening would otherwise be counted. A count of
   // 0 then shows that the click added none.
   w.PopupMenu1->clear();
-  w.sgAreasMouseDown(w.memOtherDcLog, QPoint(100, 100), QPoint(5, 5));
-  w.sgAreasClick(w.memOtherDcLog);
+  openConsoleMenu(w);
   EXPECT_EQ(menuEntries(w.PopupMenu1), 0);
+  // The operation has ended: the whole menu is back.
+  w.btnOtherDcSetAsUnc->setEnabled(true);
+  openConsoleMenu(w);
+  EXPECT_EQ(menuEntries(w.PopupMenu1), 13);
+  w.PopupMenu1->close();
+}
+
+// Whichever entry is chosen, in either style of the menu, the action of the button it is named
+// after runs once, and no other.
+TEST(ContextMenu, EachEntryRunsTheButtonItIsNamedAfter) {
+  Window s;
+  TfrmMain& w = s.w;
+  QStringList ran;
+  // Bound on the whole window, so that no entry can reach a handler that talks to a device.
+  for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+    w.bindAction(b, [&ran](QObject* sender) { ran.append(sender->objectName()); });
+  gModulesOffered = gSounderOffered = gSounderStrobeOffered = true;
+  for (const bool glyphsOnly : {false, true}) {
+    SCOPED_TRACE(glyphsOnly ? "glyphs only" : "with captions");
+    cfgSMENU = glyphsOnly;
+    openConsoleMenu(w);
+    QStringList offered;
+    for (const QAction* a : w.PopupMenu1->actions())
+      if (!a->isSeparator()) offered.append(a->objectName());
+    w.PopupMenu1->close();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& name : offered) {
+      SCOPED_TRACE(qPrintable(name));
+      // One opening per choice. The entry is looked up again, as each opening fills the menu anew.
+      openConsoleMenu(w);
+      const QList<QAction*> entries = w.PopupMenu1->actions();
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&name](const QAction* a) { return a->objectName() == name; });
+      ASSERT_TRUE(entry != entries.end());
+      ran.clear();
+      (*entry)->trigger();
+      EXPECT_EQ(ran, QStringList{name});
+      w.PopupMenu1->close();
+    }
+  }
 }
 
 // The menu's own look, read off a picture of it: 38-pixel entries on the pale
@@ -163,8 +238,7 @@
   TfrmMain& w = s.w;
   for (QPushButton* b : w.Panel3->findChildren<QPushButton*>()) w.bindAction(b, [](QObject*) {});
   gModulesOffered = gSounderOffered = gSounderStrobeOffered = false;
-  w.sgAreasMouseDown(w.memOtherDcLog, QPoint(100, 100), QPoint(5, 5));
-  w.sgAreasClick(w.memOtherDcLog);
+  openConsoleMenu(w);
   const QList<QAction*> entries = w.PopupMenu1->actions();
   // Has to hold before the entries are picked by position below.
   ASSERT_EQ(entries.size(), 10);  // no separator entries of their own
@@ -215,8 +289,7 @@
 
   // Glyphs only: the entries are 30 pixels wide.
   cfgSMENU = true;
-  w.sgAreasMouseDown(w.memOtherDcLog, QPoint(100, 100), QPoint(5, 5));
-  w.sgAreasClick(w.memOtherDcLog);
+  openConsoleMenu(w);
   // The entries are fetched anew because the menu is filled again at each opening.
   EXPECT_EQ(w.PopupMenu1->actionGeometry(w.PopupMenu1->actions().at(1)).width(), 30);
   w.PopupMenu1->close();
@@ -253,17 +326,9 @@
   w.btnzoom1Click(w.btnzoom1);
   EXPECT_EQ(gZoomPosition, 14);
   w.tbCfgZoom->setValue(8);
-  // The first call starts the pinch at a distance of 100, against which the later distances are
-  // measured.
-  bool handled = w.pbGesture(true, false, 100, false);
-  int distance = 100;
   // Twelve steps of 5 take the distance from 100 to 160 and the slider from 8 to 10. Small changes
   // must therefore add up instead of being dropped one by one.
-  for (int i = 0; i < 12; ++i) {  // grows by 60 pixels in small steps
-    distance += 5;
-    handled = w.pbGesture(false, false, distance, false);
-  }
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(pinch(w, 100, 5));
   EXPECT_EQ(w.tbCfgZoom->value(), 10);
   // The wheel zooms only on the configuration page and not in the logs.
   EXPECT_FALSE(w.FormMouseWheel(120));
@@ -273,6 +338,50 @@
   // 11.
   EXPECT_TRUE(w.FormMouseWheel(120));
   EXPECT_EQ(w.tbCfgZoom->value(), 11);
+}
+
+TEST(Zoom, ClosingTheFingersZoomsOut) {
+  Window s;
+  TfrmMain& w = s.w;
+  w.tbCfgZoom->setValue(kZoomNeutral);
+  EXPECT_TRUE(pinch(w, 160, -5));
+  EXPECT_LT(w.tbCfgZoom->value(), kZoomNeutral);
+}
+
+// Buttons, pinch and wheel all stop at the ends of the range, and the way back stays open.
+TEST(Zoom, ButtonsPinchAndWheelStopAtBothEnds) {
+  Window s;
+  TfrmMain& w = s.w;
+  // The wheel zooms on this page only.
+  w.pcMain->setPageVisible(w.tsConfiguration, true);
+  w.pcMain->setActivePage(w.tsConfiguration);
+  const auto expectZoom = [&w](int position, const char* after) {
+    EXPECT_EQ(w.tbCfgZoom->value(), position) << after;
+    EXPECT_EQ(gZoomPosition, position) << after;
+  };
+  w.tbCfgZoom->setValue(kZoomMax - 1);
+  w.btnzoom1Click(w.btnzoom2);
+  expectZoom(kZoomMax, "last step in");
+  w.btnzoom1Click(w.btnzoom2);
+  expectZoom(kZoomMax, "button in");
+  pinch(w, 100, 5);
+  expectZoom(kZoomMax, "fingers spread");
+  w.FormMouseWheel(120);
+  expectZoom(kZoomMax, "wheel in");
+  w.FormMouseWheel(-120);
+  expectZoom(kZoomMax - 1, "wheel back out");
+
+  w.tbCfgZoom->setValue(kZoomMin + 1);
+  w.btnzoom1Click(w.btnzoom1);
+  expectZoom(kZoomMin, "last step out");
+  w.btnzoom1Click(w.btnzoom1);
+  expectZoom(kZoomMin, "button out");
+  pinch(w, 160, -5);
+  expectZoom(kZoomMin, "fingers closed");
+  w.FormMouseWheel(-120);
+  expectZoom(kZoomMin, "wheel out");
+  w.btnzoom1Click(w.btnzoom2);
+  expectZoom(kZoomMin + 1, "button back in");
 }
 
 TEST(Guide, StepsFromFileAndDocuments) {
@@ -296,6 +405,13 @@
   w.btnGuideNextClick();
   EXPECT_EQ(w.lblGuide->text(), QStringLiteral("Next"));
   EXPECT_FALSE(w.btnGuideNext->isEnabled());
+  // One step back shows step 3 as before, its Next button enabled again.
+  w.btnGuidePrevClick();
+  EXPECT_EQ(gGuideStep, 3);
+  EXPECT_EQ(w.lblGuide->text(), QStringLiteral("Place"));
+  EXPECT_TRUE(w.btnGuideNext->isEnabled());
+  w.btnGuideNextClick();
+  EXPECT_EQ(gGuideStep, 4);
   // Calling the handler directly works even though the button is disabled, which is how the test
   // gets past the last step.
   w.btnGuideNextClick();  // no step 5: the guide switches off for good
@@ -314,8 +430,41 @@
   w.btnShortGuidePdfClick(w.btnhelp4);
   EXPECT_TRUE(opened.endsWith(QStringLiteral("guide04_QVL.pdf")));
   // No guide was written for this button, so the message appears instead of a document.
+  opened.clear();
   w.btnShortGuidePdfClick(w.btnhelp5);
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(s.ui.messages().last().text, QStringLiteral("Help file not available!"));
+}
+
+// Marker files count for the languages 2 to 32; language 1 is offered once, marker or not.
+TEST(Languages, MarkerFilesCountWithinTheRange) {
+  TestEnv env;
+  env.helper();
+  for (int number : {1, 2, 32, 33})
+    env.writeFile(env.resDir(), QStringLiteral("lang%1._lang").arg(number), "");
+  const QList<LanguageOption> offered = OfferedLanguages();
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered.at(0).number, 1);
+  EXPECT_EQ(offered.at(1).number, 2);
+  EXPECT_EQ(offered.at(2).number, 32);
+  for (const LanguageOption& option : offered)
+    EXPECT_EQ(option.name, LanguageName(option.number)) << option.number;
+}
+
+TEST(Languages, PreselectionFallsBackToTheCurrentLanguage) {
+  TestEnv env;
+  env.helper();
+  const QString file = QStringLiteral("usercfg.ini");
+  cfgLANG = 3;
+  EXPECT_EQ(PreselectedLanguage(), 3);  // no user file yet
+  env.writeFile(env.userDir(), file, "[GENERAL]\nLANG=9\n");
+  EXPECT_EQ(PreselectedLanguage(), 9);
+  env.writeFile(env.userDir(), file, "[GENERAL]\nLANG=many\n");  // not a number
+  EXPECT_EQ(PreselectedLanguage(), 3);
+  EXPECT_TRUE(SaveLanguageChoice(2));
+  EXPECT_EQ(PreselectedLanguage(), 2);
+  // The choice is for the next start; the running program keeps its language.
+  EXPECT_EQ(cfgLANG, 3);
 }
 
 TEST(AboutBox, LanguageChoiceWritesUserFile) {
